On a machine without a session bus, looking up or removing a stored server password can still try to start a bus, though the availability check deliberately avoids that. Both operations should finish at once there, with lookup reporting no password, so that reading settings never launches a daemon.

available() begins with a test of the environment: if DBUS_SESSION_BUS_ADDRESS is empty and XDG_RUNTIME_DIR is empty or holds no bus socket, it returns false before api() loads anything. Its comment states the aim, which is not to start a bus. lookup and remove have no such test. They go straight to api() and check only a.ok, so with libsecret installed they carry on into the library. libsecret connects through GLib, and GLib's fallback for a session bus with neither an address nor a socket is to autolaunch one. At best that is a wasted attempt that ends in an error, and at worst it leaves a stray bus daemon behind.

I move the condition into a helper, hasSessionBus(), and let available(), lookup and remove all ask it first. Calling available() from lookup would be shorter, but it is too strict. It also requires a secret service that is running now, so a password saved earlier would read as missing whenever the service is installed but not yet started. Putting the test inside api() is no better, because a missing bus and a missing library are different failures. ServerSettings already calls available() before store, so saving is covered by the existing test.

Take an empty DBUS_SESSION_BUS_ADDRESS and an XDG_RUNTIME_DIR of /run/user/1000 with no bus file in it. Today available() returns false, while lookup loads the library and lets it look for a bus. With the helper, lookup returns nullopt and remove returns, both before api() is called. If the address is set, or /run/user/1000/bus exists, hasSessionBus() is true and all three methods continue to api() as they do now.

The helper is the old condition inverted, so available() gives the same answer for every combination of the two variables. ServerSettings turns a nullopt into an empty password through value_or, so it needs no change. A test should clear the address, point XDG_RUNTIME_DIR at an empty temporary directory, and expect lookup on the real backend to give nullopt and remove to return quietly. It should restore both variables afterwards.

@@ -111,17 +111,24 @@
     return text;
 }
 
+// True when there is a session bus to reach without starting one: its address is in the
+// environment, or its socket is in the runtime directory. Asked before api(), so without a bus the
+// library is not even loaded.
+bool hasSessionBus()
+{
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
 class Libsecret : public Backend
 {
 public:
     bool available() override
     {
         // No session bus, no service: and no attempt to start a bus here.
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        // Without a bus address and without a bus socket in the runtime directory there is no
-        // session bus to reach, so the check ends before the library is even loaded.
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
-            (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus"))))
+        if (!hasSessionBus())
             return false;
         const Api &a = api();
         if (!a.ok)
@@ -180,6 +187,9 @@
 
     std::optional<QString> lookup(const Key &key) override
     {
+        // Only the bus is asked for: a service that is not running yet may still hold the entry.
+        if (!hasSessionBus())
+            return std::nullopt;
         const Api &a = api();
         if (!a.ok)
             return std::nullopt;
@@ -201,6 +211,8 @@
 
     void remove(const Key &key) override
     {
+        if (!hasSessionBus())
+            return;
         const Api &a = api();
         if (!a.ok)
             return;
